The deformer tests leave several promises unchecked. The test for missing or inactive objects never sends a position command, so a deformer that moved an inactive object would go unnoticed. Nothing runs scale, blend, spin and position each by itself, puts two deformers on separate objects, or looks at a timer that was paused or whose pass came late. Please cover these cases: one animation must leave the rest of the object as it is, each deformer must drive its own object, and missed time must not be made up. Mistakes there would show as scenes moving wrongly.

The gap I can point to most directly is in ObjectsThatAreMissingOrInactiveStayAsTheyAre. It sends blend, spin and scale to the deformer, activates it, applies the row's change and runs three passes. It then checks rotation.x, the x coordinate of one vertex and the red channel of the first face set. A deformer has a fourth animation, position, and this test neither starts it nor looks at the object's position.

Take the inactive-object row and suppose the tick skipped colour, spin and scale for such an object but still moved it. With the present lines the test passes, because no move is ever configured. Once the setup sends position with {0, 1, 1, 1}, three wrongly run ticks would leave position.x at 3, and a check against 0 fails with the row's text. Rows where object 0 stays active but the deformer points elsewhere benefit too: an index of 65536 wrapped to 0 would now also show up as a move. The row without groups still skips the checks, since the existing condition excludes an object whose groups are empty.

The second gap concerns the switches that turn the animations on. The comment at the top promises scale, colour, spin and move against worked-out values, and probably the test behind that promise starts all four together. When everything is on, a tick that consults the wrong switch, for example one that moves the object whenever it spins, still gives the right numbers. Running each command alone exposes that, so I want a table with one row per command and one tick per row.

The values are easy to work out. The second vertex starts at (2, 0, 0). Scale factors of 1 with a step of 0.5 become 1.5 before the first scaling, so the vertex ends at (3, 0, 0). A red step of 0.25 takes the grey first face set from 0.5 to 0.75. Spin {0, 10, 5} gives a rotation of (0, 10, -5), and position {1, 2, 3} gives (1, 2, -3), because z is subtracted in both. Every row checks vertex, rotation, position, red and alpha, so the quantities a command does not own must keep their starting values.

This table has a limit. In cDeform the colour steps default to 1, so colour animation wrongly switched on shows at once as a red of 1.5 or an alpha of 2. The default scale factors are 1 with a step of 0, so stray scaling with defaults changes nothing and the table cannot see it. I could compare the switches in the struct directly, but I prefer to check what happens to the object, since that is what a scene shows.

The third gap is which object a deformer drives. TwoDeformersOnOneObjectAddUp puts both on the same object and checks the sum, which says nothing about keeping targets apart. I create two deformers on the first object and point the second one at another object with the object command. They turn 10 and 5 degrees per tick, so after two passes the first object must be at 20 degrees and the second at 10. If the object command had no effect on the update, the first would show 30 and the second 0.

I send the object command before spin and active. The test is about which object gets driven, and this order keeps it from depending on whether retargeting a running deformer preserves its other settings. The command also carries the period, so I pass 10, which is the step of a pass, and both deformers tick on every pass.

The last gap is the timer. A deformer should tick at most once per update, and time it spent switched off should not be caught up. I start with one tick, which gives 10 degrees, then switch the deformer off for five passes and expect 10 still. After switching it on again, one pass must give 20. An implementation that replayed the missed time would jump further, and one that ignored the switch would already fail during the pause.

The same test then runs one pass that advances the clock by 1000 ms and expects 30. This is the long-frame case: with a period of 10 ms a catch-up loop would add many ticks, while one tick per update adds 10 degrees. I check after each stage instead of only at the end, so a failure tells the pause from the late pass. The expected values also hold whether the next due time is counted from the current clock or from the previous due time, so the test does not tie down that detail.

I build these cases from the existing helpers: addTriangleObject, send, runPasses and expectVec3. A helper that creates a spinning deformer would save a few lines, but it would hide the order of the commands, which matters in the retargeting case. The comment at the top lists what the tests cover, so it has to name the new cases as well.

@@ -1,5 +1,6 @@
 // Deformers without GL: scale, colour, spin and move after k ticks against worked-out values,
-// two deformers on one object, objects that are missing or inactive, the generic rows.
+// each animation alone, two deformers on one object and on one each, a paused or late timer,
+// objects that are missing or inactive, the generic rows.
 #include <gtest/gtest.h>
 
 #include "command_helper.h"
@@ -65,6 +66,36 @@
     EXPECT_TRUE(object.update);
 }
 
+TEST(Deform, OneAnimationAloneLeavesTheRestAsItIs) {
+    struct Row {
+        const char *command;
+        float a[4];  // the numbers after the deformer's index
+        Vec3 vertex, rotation, position;  // after one tick
+        float red;
+    };
+    const Row rows[] = {
+        {"scale", {1, 1, 1, 0.5f}, {3, 0, 0}, {}, {}, 0.5f},
+        {"blend", {0.25f, 0, 0, 0}, {2, 0, 0}, {}, {}, 0.75f},
+        {"spin", {0, 10, 5, 0}, {2, 0, 0}, {0, 10, -5}, {}, 0.5f},
+        {"position", {1, 2, 3, 0}, {2, 0, 0}, {}, {1, 2, -3}, 0.5f},
+    };
+    for (const Row &row : rows) {
+        Engine e;
+        e.now = 0;
+        const int slot = addTriangleObject(e);
+        send(e, kindNew, "cDeform", {float(slot)});
+        send(e, deformKind, row.command, {0, row.a[0], row.a[1], row.a[2], row.a[3]});
+        send(e, deformKind, "active", {0, 1});
+        runPasses(e, 1, updateDeformers);
+        const cObject &object = *e.table.objects.at(slot);
+        expectVec3(object.groups[0].positions[1], row.vertex, row.command);
+        expectVec3(object.rotation, row.rotation, row.command);
+        expectVec3(object.position, row.position, row.command);
+        EXPECT_FLOAT_EQ(object.groups[0].faceSets[0].diffuse[0], row.red) << row.command;
+        EXPECT_EQ(object.groups[0].faceSets[0].diffuse[3], 1) << row.command;
+    }
+}
+
 TEST(Deform, TwoDeformersOnOneObjectAddUp) {
     Engine e;
     e.now = 0;
@@ -80,6 +111,22 @@
     const cObject &object = *e.table.objects.at(slot);
     EXPECT_FLOAT_EQ(object.rotation.y, 30);
     EXPECT_FLOAT_EQ(object.position.x, 2);
+}
+
+TEST(Deform, EachDeformerDrivesTheObjectItPointsTo) {
+    Engine e;
+    e.now = 0;
+    const int first = addTriangleObject(e), second = addTriangleObject(e);
+    send(e, kindNew, "cDeform", {float(first)});
+    send(e, kindNew, "cDeform", {float(first)});
+    send(e, deformKind, "object", {1, float(second), 10});
+    send(e, deformKind, "spin", {0, 0, 10, 0});
+    send(e, deformKind, "spin", {1, 0, 5, 0});
+    send(e, deformKind, "active", {0, 1});
+    send(e, deformKind, "active", {1, 1});
+    runPasses(e, 2, updateDeformers);
+    EXPECT_FLOAT_EQ(e.table.objects.at(first)->rotation.y, 20);
+    EXPECT_FLOAT_EQ(e.table.objects.at(second)->rotation.y, 10);
 }
 
 TEST(Deform, ObjectsThatAreMissingOrInactiveStayAsTheyAre) {
@@ -105,16 +152,38 @@
         send(e, kindNew, "cDeform", {row.object});
         send(e, deformKind, "blend", {0, 1, 1, 1, 1});
         send(e, deformKind, "spin", {0, 1, 1, 1});
+        send(e, deformKind, "position", {0, 1, 1, 1});
         send(e, deformKind, "scale", {0, 2, 2, 2, 0});
         send(e, deformKind, "active", {0, 1});
         row.change(e, slot);
         runPasses(e, 3, updateDeformers);
         if (const cObject *object = e.table.objects.at(slot); object && !object->groups.empty()) {
             EXPECT_EQ(object->rotation.x, 0) << row.what;
+            EXPECT_EQ(object->position.x, 0) << row.what;
             EXPECT_EQ(object->groups[0].positions[1].x, 2) << row.what;
             EXPECT_EQ(object->groups[0].faceSets[0].diffuse[0], 0.5f) << row.what;
         }
     }
+}
+
+TEST(Deform, APausedOrLateTimerMakesUpNoTicks) {
+    Engine e;
+    e.now = 0;
+    const int slot = addTriangleObject(e);
+    const cObject &object = *e.table.objects.at(slot);
+    send(e, kindNew, "cDeform", {float(slot)});
+    send(e, deformKind, "spin", {0, 0, 10, 0});
+    send(e, deformKind, "active", {0, 1});
+    runPasses(e, 1, updateDeformers);
+    EXPECT_FLOAT_EQ(object.rotation.y, 10);
+    send(e, deformKind, "active", {0, 0});
+    runPasses(e, 5, updateDeformers);
+    EXPECT_FLOAT_EQ(object.rotation.y, 10) << "paused";
+    send(e, deformKind, "active", {0, 1});
+    runPasses(e, 1, updateDeformers);
+    EXPECT_FLOAT_EQ(object.rotation.y, 20) << "one tick after the pause";
+    runPasses(e, 1, updateDeformers, 1000);
+    EXPECT_FLOAT_EQ(object.rotation.y, 30) << "one tick for a pass a second late";
 }
 
 TEST(Deform, NewDeleteAndStatus) {
